The split tests check the vertical split modes' counterparts too thinly. The inner and outer split tests only count the pages of the new pane, so a split that moved the wrong page would still pass. The modes a pane uses inside a vertical column, SplitHorizontal, SplitVerticalInner and SplitVerticalOuter, have no splitting test. Please cover splitting beside, inner and outer from a column. For each successful split, also check that the current page is the one that moves, and that the tab bar and combo box of both panes match their pages afterwards. The existing guarantees must stay checked.

A split does two things at once. It changes the tree of split containers, and it moves a page from one pane to another. The present tests look closely at the first part, but the inner and outer tests say very little about the second. Once the new pane is found, they check that clone->count() is 1 and move on. The inner test also checks that the old pane keeps one page.

That leaves a real gap. Take a pane with two pages labelled 0 and 1, where page 1 is current. If the inner split moved page 0 by mistake, the new pane would still hold one page and the old pane would still hold one page. Both present checks would pass although the user sees the wrong page jump away. With a check on the label, the new pane must hold "1", so finding "0" there fails at once.

The second gap is orientation. SplitModes declares six modes, which fall into two families of three. The inner and outer tests use SplitHorizontalInner and SplitHorizontalOuter, which start from a pane in a row. The family for a pane in a column, SplitHorizontal, SplitVerticalInner and SplitVerticalOuter, is not exercised as a split that should succeed. A mistake in one of those branches, such as building the inner split with the wrong orientation, would go unnoticed.

The third gap is the bar. A TabContent shows its pages through a stack, a tab bar and a combo box, and a split takes a page out of one set of these widgets and puts it into another. The checks after a split read count() and content() on the pane, but they do not read the tab bar or the combo box. A stale tab left behind in the old pane would therefore pass.

I put the shared checks into two helpers. expectBarInStep takes one pane and requires the tab bar and the combo box to have as many entries as the pane has pages, with the page labels in the same order and the same current index. expectSplitOff takes the content found where the new pane should be, the label of the page that should have moved, and the pane that was split.

expectSplitOff identifies the page by its label and not by its pointer. The panes in these tests are filled with numbered pages, so the label is unique within the pane that is split, and the inner and outer tests need no extra variable set up before the split. The test for splitting beside already holds the moved pointer and checks its parent, so I keep that check and call the helper after it. Between them, the pointer and the label leave no doubt about which page moved there.

The helpers use ASSERT_NE and ASSERT_EQ before they reach into a pane or a bar. In Google Test a fatal assertion in a void function leaves only that function, so the calling test goes on after a failure. That is safe here, because expectSplitOff does the cast itself and the inner and outer tests no longer need the clone pointer. If the cast gives null, the helper reports it and returns before it dereferences anything.

In the inner and outer tests the helper replaces the local cast, the null check and the count check, and it contains all three of them. The outer test also gains a check that the old pane is left with one page, which it did not state before. Its check that the row keeps two panes stays, because that separates an outer split from a split inside the row.

For the column I considered running each present test body once per orientation. That would put the mode names, the expected orientation and the container roles into a table, and a reader would have to look up each value to follow a test. Three short tests that name their modes directly are easier to read, and a failure names the broken operation in the test's own title.

The first column test puts a pane with pages 0, 1 and 2 second in a vertical split and calls splitCurrent with SplitHorizontal. The column must then hold three entries, with the old pane still at index 1 and a new pane holding page "2" at index 2, while the old pane keeps two pages. A following call with SplitVertical belongs to the other family, so the column must still have three entries and the pane its two pages.

The inner column test uses SplitVerticalInner on a pane with two pages. The column must still have two entries, but the second must now be a SplitContent whose orientation is Qt::Horizontal. Its first child is the old pane and its second child is the new pane holding page "1". If the code built a vertical split here, the panes would stand one above the other and the orientation check would fail.

The outer column test places a column inside a horizontal row and calls SplitVerticalOuter. The new pane must land in the row at index 1, next to the column at index 0, and the column must keep both of its panes. The same test then asks for an outer split in a column that has no split around it. The lone pane must stay where it is with its two pages, as the present test already requires for SplitHorizontalOuter.

I set the orientation explicitly in every new test, including Qt::Horizontal for the enclosing row, so none of them depends on a default. I do not compare pixel sizes in the column tests. SplitContent is documented to give each child an equal share, but that concerns the splitter's layout, whereas these tests are about where panes and pages go. They therefore need no shown window and no event processing.

The expectations rest on the column family mirroring the row family. The names and the pairing of the modes in SplitModes support this, and the set of modes that the split action offers in a vertical split probably agrees, which is worth confirming when the tests run. The header comment lists what the helpers do, so it has to mention the new checks as well. Production code stays as it is.

@@ -2,8 +2,9 @@
  * Tests TabContent, a pane that shows its pages through a page stack, a tab bar and a combo box
  * kept on one current page. The pane can also split itself into new panes inside SplitContent rows
  * and columns. Helpers build panes of numbered WidgetContent pages, catch the mask sent by the
- * split action, and run pending deferred deletes: closed pages and panes are gone only after those
- * run. Each test works under a fresh ZOF window, since sizes such as the bar height come from its
+ * split action, check the panes that a split leaves, and run pending deferred deletes: closed pages
+ * and panes are gone only after those run. Each test works under a fresh ZOF window, since sizes
+ * such as the bar height come from its
  * style variables. Panes placed into splits by hand are removed or deleted in a set order before
  * the splits go out of scope.
  */
@@ -65,6 +66,34 @@
 Action* splitAction(TabContent* tab)
 {
     return tab->action(QString::fromLatin1(ActionType::SPLIT_TAB_ACTION), true);
+}
+
+// The tab bar and the combo box list the pane's pages by label, in order, and stand on its current
+// page.
+void expectBarInStep(const TabContent* tab)
+{
+    ASSERT_EQ(tab->tabBar()->count(), tab->count());
+    ASSERT_EQ(tab->comboBox()->count(), tab->count());
+    for (int i = 0; i < tab->count(); ++i) {
+        EXPECT_EQ(tab->tabBar()->tabText(i), tab->content(i)->contentLabel()) << i;
+        EXPECT_EQ(tab->comboBox()->itemText(i), tab->content(i)->contentLabel()) << i;
+    }
+    EXPECT_EQ(tab->tabBar()->currentIndex(), tab->currentIndex());
+    EXPECT_EQ(tab->comboBox()->currentIndex(), tab->currentIndex());
+}
+
+// created is the pane that a split of source made: it holds just the page with that label, and the
+// bars of both panes follow the move.
+void expectSplitOff(WidgetContent* created, const QString& label, const TabContent* source)
+{
+    auto* pane = qobject_cast<TabContent*>(created);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->count(), 1);
+    EXPECT_EQ(pane->content(0)->contentLabel(), label);
+    EXPECT_EQ(pane->content(0)->parentContent(), pane);
+    EXPECT_EQ(pane->currentContent(), pane->content(0));
+    expectBarInStep(pane);
+    expectBarInStep(source);
 }
 
 void flushDeletes()
@@ -286,6 +315,7 @@
     EXPECT_EQ(clone->mode(), TabContent::Combo);
     EXPECT_EQ(second->count(), 2);
     EXPECT_EQ(moved->parentContent(), clone);
+    expectSplitOff(clone, "2", second);
 
     row.resize(600, 300);
     row.show();
@@ -319,10 +349,8 @@
     ASSERT_EQ(inner->count(), 2);
     EXPECT_EQ(inner->content(0), tab);
     EXPECT_EQ(tab->parentContent(), inner);
-    auto* clone = qobject_cast<TabContent*>(inner->content(1));
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->count(), 1);
     EXPECT_EQ(tab->count(), 1);
+    expectSplitOff(inner->content(1), "1", tab);
 }
 
 TEST_F(TabContentTest, SplittingOuterUsesTheEnclosingSplit)
@@ -340,10 +368,9 @@
     tab->splitCurrent(TabContent::SplitHorizontalOuter);
     ASSERT_EQ(column.count(), 2);
     EXPECT_EQ(column.content(0), row);
-    auto* clone = qobject_cast<TabContent*>(column.content(1));
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->count(), 1);
     EXPECT_EQ(row->count(), 2);
+    EXPECT_EQ(tab->count(), 1);
+    expectSplitOff(column.content(1), "1", tab);
 
     // Without an enclosing container the outer split is not offered.
     SplitContent lone;
@@ -352,6 +379,75 @@
     other->splitCurrent(TabContent::SplitHorizontalOuter);
     EXPECT_EQ(lone.count(), 1);
     EXPECT_EQ(other->count(), 2);
+}
+
+TEST_F(TabContentTest, SplittingBesideInAColumnAddsThePaneBelow)
+{
+    SplitContent column;
+    column.setOrientation(Qt::Vertical);
+    TabContent* tab = tabWith(3);
+    column.addContent(tabWith(1));
+    column.addContent(tab);
+
+    // In a column it is the horizontal split that stays in the same container.
+    tab->splitCurrent(TabContent::SplitHorizontal);
+    ASSERT_EQ(column.count(), 3);
+    EXPECT_EQ(column.content(1), tab);
+    EXPECT_EQ(tab->count(), 2);
+    expectSplitOff(column.content(2), "2", tab);
+
+    // The mode for a pane in a row does nothing here.
+    tab->splitCurrent(TabContent::SplitVertical);
+    EXPECT_EQ(column.count(), 3);
+    EXPECT_EQ(tab->count(), 2);
+}
+
+TEST_F(TabContentTest, SplittingInnerInAColumnWrapsThePaneInARow)
+{
+    SplitContent column;
+    column.setOrientation(Qt::Vertical);
+    TabContent* tab = tabWith(2);
+    column.addContent(tabWith(1));
+    column.addContent(tab);
+
+    tab->splitCurrent(TabContent::SplitVerticalInner);
+    ASSERT_EQ(column.count(), 2);
+    auto* inner = qobject_cast<SplitContent*>(column.content(1));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->orientation(), Qt::Horizontal);
+    ASSERT_EQ(inner->count(), 2);
+    EXPECT_EQ(inner->content(0), tab);
+    EXPECT_EQ(tab->count(), 1);
+    expectSplitOff(inner->content(1), "1", tab);
+}
+
+TEST_F(TabContentTest, SplittingOuterInAColumnUsesTheEnclosingRow)
+{
+    SplitContent row;
+    row.setOrientation(Qt::Horizontal);
+    auto* column = new SplitContent;
+    column->setOrientation(Qt::Vertical);
+    row.addContent(column);
+    TabContent* tab = tabWith(2);
+    column->addContent(tabWith(1));
+    column->addContent(tab);
+
+    // The new pane stands beside the whole column, which keeps both its panes.
+    tab->splitCurrent(TabContent::SplitVerticalOuter);
+    ASSERT_EQ(row.count(), 2);
+    EXPECT_EQ(row.content(0), column);
+    EXPECT_EQ(column->count(), 2);
+    EXPECT_EQ(tab->count(), 1);
+    expectSplitOff(row.content(1), "1", tab);
+
+    // A column with no split around it has no outer split either.
+    SplitContent lone;
+    lone.setOrientation(Qt::Vertical);
+    TabContent* alone = tabWith(2);
+    lone.addContent(alone);
+    alone->splitCurrent(TabContent::SplitVerticalOuter);
+    EXPECT_EQ(lone.count(), 1);
+    EXPECT_EQ(alone->count(), 2);
 }
 
 TEST_F(TabContentTest, ClosingTheLastPageOfAPaneCollapsesTheSplit)
